Storing the computed VAT return lines can go wrong without a usable explanation. If a row of the return table has disappeared since it was read, its amounts are silently skipped. If the row now holds a different line, the amounts land on that line. When an amount is too large for its field, earlier rows have already been changed by the time it is refused. Storing should refuse these cases before changing any amount, and name every affected return line. A failed commit should also name the line it failed on, so that the user knows where to look.

ReturnGrid::write trusts the record number it got from read. For each GridRow it calls t.go(row.recno) and, when that returns false, it continues with the next row. The loop then finishes, the other rows are committed, and the function returns normally. The caller has no way to learn that one line of the return was never stored.

That is the wrong outcome for a tax return, because the line totals are computed together. If the row of line 43 is gone but the total on line 46 is stored, the table holds a total that no longer matches its parts. The declared contract of write is also that it throws db::DbError when a row cannot be stored, so the silent continue goes against what callers are told.

There is a quieter variant of the same problem. Table::go accepts any row by number, whether or not it is visible, so success only proves that some row has that number. If the table was packed or refilled between read and write, record 12 may hold line 44 where it used to hold line 43. The present loop would write the amounts of line 43 there, because it never compares sloup or sloup1 with the code and line it read.

Amounts that do not fit are refused today, since Table::set throws BadValue for them. By then, however, the loop has already set the fields of earlier rows. In a buffered table those changes stay pending, and in an unbuffered table they are already written. The exception comes straight from the table engine, which knows fields and records but not return lines, so it probably cannot say which line of the return is meant.

I therefore want a pass over the whole grid before the first set. It checks that each row still holds the line read from it, and that each changed amount fits its field. Because it runs to the end before throwing, the message can list every affected line, and the user does not discover them one attempt at a time. When it throws, no field has been touched.

The alternative is to wrap t.set in a try block and rethrow with the line number added. That would name only the first bad line and would leave the earlier rows changed. Calling t.revert() afterwards is no better, because it would also drop pending changes that the caller made before write. Checking first needs no undo at all.

Take a grid row with recno 30, line "43" and code "320", and a table that now has 29 rows. Under the present lines, go(30) is false, the row is skipped, and write returns as if all were well. Under the new lines, holdsLine returns false and write throws an UpdateConflict whose message ends its list with "řádek 43, kód 320", followed by the file name that DbError appends. I choose UpdateConflict because its documented meaning, a row changed on disk since it was read, describes this situation.

For the size check, assume a zakl field eight characters wide without decimals, and a row of line "1", code "210", whose base is 123456789. Today the loop reaches that row, set refuses the value, and whatever came earlier has been changed. With the check in front, toField(8, 0) gives nullopt and the message lists "řádek 1, kód 210, zakl 123 456 789,00". The error kind is still BadValue, so a handler that looks at kind() sees what it sees now.

The check must not refuse something that is accepted today. A numeric field can hold a value written with fewer places than its definition asks for, as setFitted does when the width is short. Formatting that value again with all the places could fail although nothing changes. The present loop never sets an amount that equals the stored one, so the check compares with the stored number first and tests the fit only for amounts that differ. It also judges only Numeric and Float fields, because width and decimals describe the limits of just those types; for other types, set remains the judge.

Deleted rows need one distinction. read walks the visible rows, so with hideDeleted() on, a row that is deleted now was not deleted when it was read, and storing amounts in it would hide them. With hideDeleted() off, read itself may have taken deleted rows, and refusing them would break a round trip that works today. holdsLine therefore treats a deleted row as lost only while the table hides deleted rows.

A failure can still come from t.commit(), for example when a lock is refused. CommitResult carries the recno of the failing row, which write currently ignores. I look that number up in rows_ and put the line in front of the engine's message. When no grid row has that number, the message stays as it is. The error kind, file name and sysErrno are passed on unchanged, and the state of the buffer after a failed commit stays the engine's affair.

The check needs the field names, the field definitions and the members of GridRow side by side. At present read lists the eight amounts twice, and write lists them twice more as parallel arrays matched by index. A third pairing would be easy to get out of step, so a single table of field name and member pointer serves read, the check and the store loop. The order of the fields is kept, so a missing field is still reported in the same order in read. write now resolves the field numbers once and not by name for every row.

Messages name a row by its line number, plus the row code when there is one. The code matters because line 42 and line 51 have two rows each, and the number alone would be ambiguous. Heading rows have a blank code and may have a blank line, so they fall back to the record number. The texts are Czech, as the table engine's errors are, since they reach the user. After the check the table goes back to the top before anything is thrown, which is where a successful write leaves it too.

A test should read a grid, change two amounts, make a row unavailable and expect an UpdateConflict that names the line, with hasChanges() still false. A second test should swap the codes of two rows between read and write and expect both lines in the message. A third should put oversized amounts into two rows, expect BadValue with both named, and find the stored values untouched. An ordinary round trip should store the same amounts as before and leave the table on its first row.

@@ -3,32 +3,99 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "runtime/text.h"
 
 namespace obr::vat {
 
 // ---- the grid ---------------------------------------------------------------
+
+namespace {
+
+// The amounts of a grid row and the fields that hold them.
+struct AmountColumn {
+  const char* field;
+  Decimal GridRow::*amount;
+};
+const AmountColumn kAmounts[] = {
+    {"zakl", &GridRow::zakl},       {"danvs", &GridRow::danvs},       {"danvy", &GridRow::danvy},
+    {"danc", &GridRow::danc},       {"danvskr", &GridRow::danvskr},   {"castzapl", &GridRow::castzapl},
+    {"koefic", &GridRow::koefic},   {"odpocd", &GridRow::odpocd},
+};
+constexpr std::size_t kAmountCount = std::size(kAmounts);
+
+// The field numbers of kAmounts in a table.
+using AmountFields = std::array<int, kAmountCount>;
+
+AmountFields amountFields(const db::Table& t) {
+  AmountFields fields{};
+  for (std::size_t i = 0; i < kAmountCount; ++i) fields[i] = t.field(kAmounts[i].field);
+  return fields;
+}
+
+// A row as messages name it: its line and row code, or the record number of a row without a line.
+std::string rowTitle(const GridRow& row) {
+  std::string title = row.line.empty() ? "záznam " + std::to_string(row.recno) : "řádek " + row.line;
+  if (!row.code.empty()) title += ", kód " + row.code;
+  return title;
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Goes to the row's record; whether it still holds the line read from it.
+bool holdsLine(db::Table& t, const GridRow& row) {
+  if (!t.go(row.recno)) return false;
+  if (t.hideDeleted() && t.isDeleted()) return false;
+  return text::trim(t.text("sloup")) == row.code && text::trim(t.text("sloup1")) == row.line;
+}
+
+// Whether a field has room for the amount; field types without a width of digits are left to Table::set.
+bool fits(const db::Field& f, Decimal amount) {
+  if (f.type != db::FieldType::Numeric && f.type != db::FieldType::Float) return true;
+  return amount.toField(f.width, f.decimals).has_value();
+}
+
+// Throws DbError naming every row that no longer holds its line, or else
+// every changed amount too large for its field. Changes nothing.
+void requireStorable(db::Table& t, const std::vector<GridRow>& rows, const AmountFields& fields) {
+  std::string lost, tooLarge;
+  for (const GridRow& row : rows) {
+    if (!holdsLine(t, row)) {
+      addToList(lost, rowTitle(row));
+      continue;
+    }
+    const db::Row stored = t.row();
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+      const Decimal amount = row.*kAmounts[i].amount;
+      // An amount that stays as it is stored is not written, so it needs no room.
+      if (stored.number(fields[i]) == amount || fits(t.structure().field(fields[i]), amount)) continue;
+      addToList(tooLarge, rowTitle(row) + ", " + kAmounts[i].field + " " + amount.format());
+    }
+  }
+  t.goTop();
+  if (!lost.empty())
+    throw db::DbError(db::ErrorKind::UpdateConflict, t.fileName(), "Řádky přiznání se od načtení změnily: " + lost);
+  if (!tooLarge.empty())
+    throw db::DbError(db::ErrorKind::BadValue, t.fileName(), "Částky přiznání se nevejdou do tabulky: " + tooLarge);
+}
+
+}  // namespace
 
 ReturnGrid ReturnGrid::read(db::Table& t) {
   ReturnGrid g;
-  const int sloup = t.field("sloup"), sloup1 = t.field("sloup1"), zakl = t.field("zakl"), danvs = t.field("danvs"),
-            danvy = t.field("danvy"), danc = t.field("danc"), danvskr = t.field("danvskr"),
-            castzapl = t.field("castzapl"), koefic = t.field("koefic"), odpocd = t.field("odpocd");
+  const int sloup = t.field("sloup"), sloup1 = t.field("sloup1");
+  const AmountFields fields = amountFields(t);
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     const db::Row r = t.row();
     GridRow row;
     row.recno = t.recno();
     row.code = std::string(text::trim(r.text(sloup)));
     row.line = std::string(text::trim(r.text(sloup1)));
-    row.zakl = r.number(zakl);
-    row.danvs = r.number(danvs);
-    row.danvy = r.number(danvy);
-    row.danc = r.number(danc);
-    row.danvskr = r.number(danvskr);
-    row.castzapl = r.number(castzapl);
-    row.koefic = r.number(koefic);
-    row.odpocd = r.number(odpocd);
+    for (std::size_t i = 0; i < kAmountCount; ++i) row.*kAmounts[i].amount = r.number(fields[i]);
     g.rows_.push_back(std::move(row));
   }
   t.goTop();
@@ -36,17 +103,23 @@
 }
 
 void ReturnGrid::write(db::Table& t) const {
-  const char* const names[] = {"zakl", "danvs", "danvy", "danc", "danvskr", "castzapl", "koefic", "odpocd"};
+  const AmountFields fields = amountFields(t);
+  requireStorable(t, rows_, fields);
   for (const GridRow& row : rows_) {
-    if (!t.go(row.recno)) continue;
-    const Decimal values[] = {row.zakl, row.danvs, row.danvy, row.danc, row.danvskr, row.castzapl, row.koefic,
-                              row.odpocd};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-      if (t.number(names[i]) != values[i]) t.set(names[i], values[i]);
+    t.go(row.recno);
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+      const Decimal amount = row.*kAmounts[i].amount;
+      if (t.get(fields[i]).number() != amount) t.set(fields[i], amount);
+    }
   }
   if (t.buffered() && t.hasChanges()) {
     db::CommitResult r = t.commit();
-    if (!r) throw db::DbError(r.error, t.fileName(), r.message, r.sysErrno);
+    if (!r) {
+      const auto failed =
+          std::find_if(rows_.begin(), rows_.end(), [&r](const GridRow& row) { return row.recno == r.recno; });
+      const std::string where = failed == rows_.end() ? std::string() : "Přiznání, " + rowTitle(*failed) + ": ";
+      throw db::DbError(r.error, t.fileName(), where + r.message, r.sysErrno);
+    }
   }
   t.goTop();
 }
